A hold taken on a ped that was already in the world stays recorded after that ped vanishes, and the cleanup of ended spawns leaves it there. That cleanup should also forget such holds, so that a dead record cannot later be mistaken for a new ped in the same slot.

ReleaseHoldsOfEndedSpawns ends by calling ReleasePedHoldsOf for the owners gathered in ended. As far as I know, that list takes only owners of holds with a spawn feature, so a SPAWN_NATURAL hold whose ped has vanished probably stays until its owner is released or the slot is held again. A PedRef is matched by pool index, generation and model, and the generation is a flag byte without bit 7, so its values eventually repeat. A stale hold could then match a stranger with the same model.

I add a sweep, DropHoldsOfGonePeds, and run it after the owner loop. It erases the entry directly, because there is no ped left to give anything back to. Calling ReleasePedHoldsOf with the hold's owner would be wrong here: it goes by owner, so it would also release holds on that person's other peds that are still alive. I restrict the sweep to SPAWN_NATURAL. A spawn hold, even a stale one, is what gets its owner into ended, and dropping it early could leave another hold of that person unreleased.

Take a natural hold at pool index 12 with generation 3, while the slot now has generation 4. Today the entry is still in pedHolds after the call, unless its owner happened to be in ended. With the sweep it is gone. If the slot is live with generation 3 and the same model, IsPedRefValid is true and the sweep keeps the hold.

The risky case is a frame in which the ped pool is not usable, for instance because it reports size 0. Every reference then looks invalid, and a naive sweep would forget holds on peds that still exist, which would leave them as mission peds. The sweep therefore returns early when IsHostPoolUsable is false. A test should pin down four cases: a vanished natural hold is erased, a live one stays, a vanished spawn hold stays while its feature runs, and an unusable pool erases no natural hold.

@@ -2,6 +2,7 @@
  * Turns ambient peds into mission peds while a feature needs their person, and undoes that when
  * the need ends. AddPedHold records a ped under its pool index and changes its creator; the
  * release functions pick holds by owner and pass each one to GiveBack before erasing it.
+ * DropHoldsOfGonePeds erases natural holds whose ped has vanished, with nothing to give back.
  * IsIdentityInUse asks the features whether a person is still needed. Pool slots can be reused, so
  * a ped is resolved through its PedRef before it is touched, and a task is cleared only while the
  * slot still holds the remembered one.
@@ -67,6 +68,21 @@
     // A different task in the slot is not the plug-in's to stop, so it is left running.
     if (manager == 0 || host::HostPrimaryTask(manager, kPlugInPrimarySlot) != ref.task) return;
     host::HostSetPedTask(manager, 0, kPlugInPrimarySlot);
+}
+
+// Forgets the natural holds whose ped has vanished, before a later ped can match their PedRef.
+void DropHoldsOfGonePeds() {
+    host::HostPool pool = host::HostPedPool();
+    // In an unusable pool every ped looks gone, so nothing is judged this frame.
+    if (!IsHostPoolUsable(pool)) return;
+    for (auto it = pedHolds.begin(); it != pedHolds.end();) {
+        // A spawn hold stays even without its ped: its end also releases the owner's other holds.
+        if (it->second.spawnFeature != SPAWN_NATURAL || IsPedRefValid(pool, it->second.ped)) {
+            ++it;
+            continue;
+        }
+        it = pedHolds.erase(it);
+    }
 }
 }  // namespace
 
@@ -148,6 +164,8 @@
         }
     }
     for (uint32_t owner : ended) ReleasePedHoldsOf(owner);
+    // A natural hold never puts its owner in the list above, so a vanished one is dropped here.
+    DropHoldsOfGonePeds();
 }
 
 void ReleaseIdentityIfIdle(uint32_t identity) {
